When the user's key is available but encrypting a mailbox password fails, `CPasswordCipher::Protect` always gives the same reason, "the password could not be protected". A broken random source and an unavailable cipher therefore look alike, and nobody can tell what to repair. Keep that wording as the start of the one-line reason, then say which stage failed and add OpenSSL's own reason when it supplies one. Errors left over from earlier OpenSSL calls must not appear there, so discarding the calling thread's queued OpenSSL errors during the encryption is acceptable. The protected format, the successful result and an untouched `out` on failure stay as they are.

`Seal` evaluates the whole encryption as a single `&&` chain: the context check, `RAND_bytes`, the cipher setup, both updates, the final call and the reading of the authentication tag. All of that collapses into the one bool `ok`. `Protect` can only see that `Seal` returned false, so it assigns the fixed text "the password could not be protected". The information about what went wrong exists while the chain runs, but it is lost at the return.

This matters because the causes call for different remedies. If `RAND_bytes` fails, the system's random source needs attention. If `EVP_EncryptInit_ex` rejects `EVP_aes_256_gcm()`, the OpenSSL installation or its configuration is probably at fault. `Protect` already has an `error` parameter for a one-line reason, and `CPopAccounts` passes a string for it, so a better text reaches the caller without any change of interface.

I pass `error` on to `Seal` and divide the chain into four stages: making the context, drawing the nonce, setting up the cipher, and encrypting the data. Each stage that fails sets its own reason and returns false. I considered a separate message for each OpenSSL call, but the difference between, say, the two `EVP_EncryptInit_ex` calls means little to the person reading it, and OpenSSL's own reason usually narrows that down. The order of the calls must not move: the nonce length still has to be set before the nonce is given, and the tag can still be read only after the final call.

A small helper, `SealFailure`, builds the text, so the common beginning stands in one place. It takes the oldest queued entry with `ERR_get_error`, because the first error is normally closest to the cause and later ones tend to be consequences. I use `ERR_reason_error_string` and not the full `ERR_error_string` form, since the latter adds numeric codes and library names that do not belong in a short reason. OpenSSL may queue nothing, or may have no text for a code. In both cases the stage alone is reported, without empty parentheses.

The error queue belongs to the thread, not to one operation, so an entry left by an unrelated earlier call could be mistaken for the cause. `Seal` therefore calls `ERR_clear_error` before it makes the context. `SealFailure` clears the queue again after reading, so that the remaining entries of this failure do not confuse later OpenSSL code on the same thread. The price is that older entries are dropped even when the encryption succeeds. Code that wants an OpenSSL error should read it straight after the failing call, so I accept that, but it should be checked that nothing in the program relies on entries surviving a call to `Protect`.

Take a failing random source, where `RAND_bytes` returns 0. Under the present lines `ok` is false and the caller gets "the password could not be protected". With the new lines the caller gets "the password could not be protected: no random nonce could be drawn", followed by OpenSSL's reason in parentheses if there is one. In both versions `out` is not assigned.

Now take an 8-byte password for which every call succeeds. Today `sealed` has 4 + 12 + 8 + 16 = 40 bytes, it is moved into `out`, and `Protect` returns true without writing to `error` after the key check. The new lines produce the same 40-byte layout, move it into `out` in the same way and leave `error` alone too. Only the failure text differs, and since it keeps its old beginning, a check for that beginning still holds, whereas a comparison with the complete old text would not.

A test should pin down that beginning, the stage named after it and the untouched `out`. Forcing a failure probably needs a substitute random method that refuses, installed only after the key file exists, because creating the key probably draws random bytes as well. A second case should queue an unrelated OpenSSL error before such a failing call and check that its text does not turn up in the reason.

@@ -7,6 +7,7 @@
 #include "CPasswordCipher.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -49,7 +50,24 @@
     bool m_bOk;
 };
 
-bool Seal(const unsigned char* key, const std::string& plain, std::string& out) {
+// One line that names the stage that failed, with OpenSSL's own reason behind it if there is one.
+std::string SealFailure(const char* stage) {
+    std::string reason("the password could not be protected: ");
+    reason += stage;
+    // The oldest entry is the one closest to the cause; later ones tend to follow from it.
+    const unsigned long code = ERR_get_error();
+    const char* detail = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (detail != nullptr)
+        reason.append(" (").append(detail).append(")");
+    ERR_clear_error();
+    return reason;
+}
+
+// Sets `out` on success and `error` on failure, and leaves the other one alone.
+bool Seal(const unsigned char* key, const std::string& plain, std::string& out,
+          std::string& error) {
+    // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // GCM adds no padding, so an 8-byte password gives 4 + 12 + 8 + 16 = 40 bytes.
     std::string sealed(kTagSize + kNonceSize + plain.size() + kAuthSize, '\0');
@@ -58,23 +76,39 @@
     unsigned char* body = nonce + kNonceSize;
     int length = 0;
     int final = 0;
-    // The chain stops at the first failure, and its order matters. A fresh nonce is drawn per
-    // call, because GCM must not reuse one under the same key. The nonce length is set before the
-    // nonce is given. The update without an output buffer feeds in the version tag as
-    // authenticated data, and the authentication tag can be read only after the final call.
-    const bool ok =
-        ctx && RAND_bytes(nonce, kNonceSize) == 1 &&
+    // The first stage that fails ends the call, and the order of the stages matters.
+    if (!ctx) {
+        error = SealFailure("no cipher context could be made");
+        return false;
+    }
+    // A fresh nonce is drawn per call, because GCM must not reuse one under the same key.
+    if (RAND_bytes(nonce, kNonceSize) != 1) {
+        error = SealFailure("no random nonce could be drawn");
+        return false;
+    }
+    // The nonce length is set before the nonce is given.
+    const bool ready =
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1;
+    if (!ready) {
+        error = SealFailure("the cipher could not be set up");
+        return false;
+    }
+    // The update without an output buffer feeds in the version tag as authenticated data, and the
+    // authentication tag can be read only after the final call.
+    const bool done =
         EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(sealed), kTagSize) == 1 &&
         EVP_EncryptUpdate(ctx.get(), body, &length, Bytes(plain), static_cast<int>(plain.size())) ==
             1 &&
         EVP_EncryptFinal_ex(ctx.get(), body + length, &final) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAuthSize, body + plain.size()) == 1;
-    if (ok)
-        out = std::move(sealed);
-    return ok;
+    if (!done) {
+        error = SealFailure("the data could not be encrypted");
+        return false;
+    }
+    out = std::move(sealed);
+    return true;
 }
 
 // The caller must have checked the shape: with fewer than 32 bytes the subtraction below would
@@ -114,11 +148,7 @@
         error = key.Error();
         return false;
     }
-    if (!Seal(key.Key(), plain, out)) {
-        error = "the password could not be protected";
-        return false;
-    }
-    return true;
+    return Seal(key.Key(), plain, out, error);
 }
 
 bool CPasswordCipher::HasProtectedShape(const std::string& stored) {
